The peer lookup benchmark measures one table size per run. It reads its first argument and ignores the rest, so seeing whether the lookup stays cheap as the socket table grows means running it repeatedly and comparing by hand. It also never says how many closed connections the table really listed.

Let one run take several connection counts and report on each, from small to large, one line per count. Start each line with the number of closed connections listed just before its timings. A run with one count or none should still make the same connections as today.

The benchmark exists to show that the exact query behind `PeerOwnerLookup` stays cheap when the kernel's socket table is large. The usage comment sets the bar at a ratio of 0.25 or less. That is really a claim about growth: the table read should get dearer with every listed connection, while the lookup should hardly move. One measurement at one size can only hint at this.

At present `main` computes `closedConnections` from `argv[1]`, clamps it with `std::max (0, ...)`, and falls back to 8000 when there is no argument. Any further arguments are silently dropped. It then makes the connections, takes the two medians, prints one line and returns. Everything happens once, in a straight line, so there is no way to ask for a second size in the same process.

Take `peer_lookup_bench 0 8000 20000`. Today `std::atoi (argv[1])` gives 0, so no closed connection is made, and the run prints a single line for an almost bare table. The 8000 and the 20000 have no effect, and nothing tells the user so. With the new behaviour the same command makes 0, then 8000, then 12000 further connections, and prints a line after each step.

The order of the steps matters. A closed connection cannot be taken out of the table on demand; it leaves when its minute is over. If the counts ran in the order typed, `20000 8000` would measure the smaller size on a table that still holds the larger one. So I sort the counts in ascending order and make only the difference at each step. That command then adds 8000 first and 12000 afterwards. A repeated count adds zero connections and simply measures again, which is a harmless way to see how steady the figures are.

The alternative would be to wait for the table to drain between sizes, or to start a fresh process for each. Waiting costs at least a minute per size, and fresh processes run straight after each other would still see the earlier connections, since the table belongs to the kernel and not to the process. Growing one table is quicker and gives the sizes in the order in which a reader wants to compare them.

The second gap is that the requested count is only a wish. The kernel limits how many closed connections it keeps, those past their minute disappear, and an earlier run may have left some behind. The loop counts each attempt as made, whether or not the pair connected. The present output gives the table's size in bytes, which is a clue, but nobody can easily turn it into a number of connections. With several sizes in one run this matters more, because the lines are meant to be compared with each other.

So each line begins with the number of connections found in the table in the `TCP_TIME_WAIT` state. I parse the state column of `/proc/net/tcp` with `sscanf`: the entry number and its colon, two address fields that are skipped, then a hexadecimal state. A closed connection shows `06` there, which reads as 6 and matches the constant from `netinet/tcp.h`. The heading line does not begin with a number, so it fails to match and needs no special treatment. Counting all lines would be simpler, but it would also include listeners and live connections belonging to anything else on the machine.

This count has to stay out of the timed work. The existing table read is the yardstick for the ratio, and parsing text inside it would make that read slower and flatter the lookup. I therefore take the count in its own pass, before either median starts, and leave the timed lambda alone. The number is a snapshot: a few entries may expire between the count and the timings, which is acceptable because it describes the table and does not enter the ratio.

For the structure, the connection loop becomes the body of `addClosedConnections`, and the timing and printing become the body of `measure`. Both keep their code almost as it stands, and `main` is left with the arguments, the live pair and the loop over the counts. Wrapping the whole of the present `main` in a loop would also work, but it would bury the order of the steps under two nested batches and two lambdas.

The live pair and the `PeerOwnerLookup` are created once and serve every step. That matches how the class is meant to be used, since it keeps its kernel socket open from construction and expects one thread at a time. It also means that the lines differ only in the table around the same peer. The lookup object is now constructed before the closed connections are made instead of after them; its construction is not timed in either case.

The exit status must not weaken. Today it is 1 when the peer is not recognised, and the line carries a remark saying so. `measure` still prints that remark and returns the flag, and `main` combines the flags with the call on the left of `&&`, so a failure at one size does not stop later sizes from being measured. One unrecognised lookup at any size still makes the whole run return 1. The early exit when no loopback connection can be made keeps its message and its status.

To check this by hand, a run without arguments should print one line and make 8000 connections, and `20000` alone should make that many, as now. `0 8000 20000` and the same counts in another order should each print three lines, with the listed number normally rising from line to line. On a machine whose kernel limit is below the request, the first number should settle near that limit instead of repeating what was asked for. The wording after the new opening stays as it is, so anyone who reads the timings by eye finds them in the same form, although a script that expects the line to start with `peer lookup` would need adjusting.

@@ -5,12 +5,17 @@
 //
 //   peer_lookup_bench            8,000 closed connections listed beside the one looked up
 //   peer_lookup_bench 20000      that many
+//   peer_lookup_bench 0 8000 20000   each of these in turn, from small to large, one line for each
+//
+// Each line starts with the number of closed connections the table really lists: the kernel limits
+// them and drops them after their minute, and an earlier run may have left some.
 
 #include "platform/LocalSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -70,19 +77,10 @@
     std::sort (times.begin(), times.end());
     return times[times.size() / 2];
 }
-}
 
-int main (int argc, char** argv)
+/** Adds this many closed connections to those the table lists already. */
+void addClosedConnections (int closedConnections)
 {
-    const int closedConnections = argc > 1 ? std::max (0, std::atoi (argv[1])) : 8000;
-    LoopbackPair pair;
-
-    if (pair.server < 0)
-    {
-        std::fprintf (stderr, "no loopback connection could be made\n");
-        return 1;
-    }
-
     // Closed connections stay listed for a minute without holding a descriptor; made in batches so
     // that the process's descriptor limit is never reached.
     for (int made = 0; made < closedConnections;)
@@ -92,7 +90,32 @@
         for (int k = 0; k < 100 && made < closedConnections; ++k, ++made)
             batch.push_back (std::make_unique<LoopbackPair>());
     }
+}
 
+/** How many closed connections the table lists at this moment. */
+size_t countClosedListed()
+{
+    std::ifstream table ("/proc/net/tcp");
+    size_t listed = 0;
+
+    for (std::string line; std::getline (table, line);)
+    {
+        unsigned int state = 0;
+
+        // The heading does not start with an entry number, so it never matches.
+        if (std::sscanf (line.c_str(), " %*d: %*s %*s %x", &state) == 1 && state == TCP_TIME_WAIT)
+            ++listed;
+    }
+
+    return listed;
+}
+
+/** Times the table read and the lookup with the table as it is now, and prints one line about them.
+    False when the peer was not recognised. */
+bool measure (tavolin::platform::PeerOwnerLookup& lookup, int peer)
+{
+    // Counted apart from the timed read, which must stay a plain one.
+    const auto closedListed = countClosedListed();
     size_t tableBytes = 0;
     const auto readTableMs = medianMs ([&tableBytes]
     {
@@ -107,11 +130,46 @@
             ::close (fd);
     });
 
+    bool recognised = true;
+    const auto lookupMs = medianMs ([&] { recognised = lookup.isSameUser (peer) && recognised; });
+
+    std::printf ("%zu closed connections listed: peer lookup %.3f ms, one read of the %zu-byte socket table %.3f ms: "
+                 "ratio %.3f%s\n", closedListed, lookupMs, tableBytes, readTableMs, lookupMs / readTableMs,
+                 recognised ? "" : " (the peer was NOT recognised)");
+    return recognised;
+}
+}
+
+int main (int argc, char** argv)
+{
+    std::vector<int> counts;
+
+    for (int i = 1; i < argc; ++i)
+        counts.push_back (std::max (0, std::atoi (argv[i])));
+
+    if (counts.empty())
+        counts.push_back (8000);
+
+    // A closed connection cannot be taken out of the table again, so the counts go from small to large.
+    std::sort (counts.begin(), counts.end());
+    LoopbackPair pair;
+
+    if (pair.server < 0)
+    {
+        std::fprintf (stderr, "no loopback connection could be made\n");
+        return 1;
+    }
+
     tavolin::platform::PeerOwnerLookup lookup;
     bool recognised = true;
-    const auto lookupMs = medianMs ([&] { recognised = lookup.isSameUser (pair.server) && recognised; });
+    int made = 0;
 
-    std::printf ("peer lookup %.3f ms, one read of the %zu-byte socket table %.3f ms: ratio %.3f%s\n", lookupMs,
-                 tableBytes, readTableMs, lookupMs / readTableMs, recognised ? "" : " (the peer was NOT recognised)");
+    for (const int count : counts)
+    {
+        addClosedConnections (count - made);
+        made = count;
+        recognised = measure (lookup, pair.server) && recognised;
+    }
+
     return recognised ? 0 : 1;
 }
